A SAMI file in several languages often gives each language its own SYNC, either paired at the same start time or with one whole language after the other. We read only the first language, yet a SYNC that holds only another language still ends its subtitles. They come out with no duration, cut short, or ending before they start. A subtitle of the language we read should stay up until the next SYNC that concerns that language, and the last one should get the usual estimated duration. Files in one language must read as they do today.

The fault is in how ReadSami decides where a row ends. It collects the SYNCs that have a numeric start, takes the first paragraph class as `wanted`, and gives each row the end `syncs[k + 1].ms`. That is the start of whatever SYNC comes next in the file. The text is filtered by class, but the timing is not, so a SYNC that contributes nothing to the language being read still ends its subtitle.

This does no harm when a SYNC carries one paragraph per language, because the languages then share their timing. It goes wrong when each language has its own SYNC. One such layout puts SYNCs with the same start side by side. Another lists one language completely before the next one begins.

For the first layout, take `<SYNC Start=1000><P Class=ENCC>Hello`, then `<SYNC Start=1000><P Class=FRCC>Bonjour`, then one SYNC per class at 3000 holding only `&nbsp;`. ENCC is the first class, so it is the wanted one. Today "Hello" ends at the next SYNC, which starts at 1000, so its row runs from 1000 to 1000 and is never on screen. With the new rule the French SYNC at 1000 is passed over, the ENCC SYNC at 3000 ends the row, and it runs from 1000 to 3000.

For the second layout, take ENCC at 1000 "One" and 4000 "Two", followed by FRCC at 1000 "Un" and 4000 "Deux". Today "One" gets 1000 to 4000, but "Two" gets 4000 to 1000, and -3000 goes into `durations`. With the new rule no later SYNC concerns ENCC, so "Two" counts as the last subtitle. The only known duration is 3000, which lies within the 2000 to 4000 clamp, so the row runs from 4000 to 7000.

The central question is therefore when a SYNC concerns the wanted class. A paragraph of that class qualifies, and so does a paragraph without a class, since the text filter already accepts both. A SYNC with no paragraph at all also qualifies: it names no language, and today it clears the screen. Text that is kept from before the first paragraph qualifies too, because it produces a row. What remains is a SYNC whose paragraphs all name other classes and which has no such text, and that is exactly the SYNC to ignore.

An empty line list cannot stand in for this test. `<P Class=ENCC>&nbsp;` and `<P Class=FRCC>Bonjour` both give no lines when ENCC is wanted, yet the first must clear the subtitle and the second must leave it alone. If I skipped every SYNC without lines, each subtitle would stay up until the next one with text, and the blank SYNCs that end subtitles would stop working. The function that walks the markup has to report both facts.

That walk is the right place for the answer, because it already finds each paragraph tag, reads its class and sets `in_wanted`. A separate scan of the content for `<p` would have to repeat the comment skipping and the class comparison, and the two could drift apart. So I let the walk note whether it met any paragraph and whether any of them was wanted, and I return a small `SyncText` with the lines and `concerns_wanted`. The name SamiLines no longer fits that result, so the function becomes ReadSyncText.

I also considered filtering the SYNC list by class before building rows and keeping the `k + 1` indexing. That needs the class information for every SYNC before the rows are built, so it means either a second walk or a stored intermediate result. It is simpler to keep the last row open, with its end at -1, until a SYNC that concerns the class arrives. That SYNC closes the open row first and then starts its own row if it has lines.

Closing the row this way gives the same result as the indexing when there is only one language. With no classes `wanted` is empty and every paragraph is accepted. With one class, each paragraph either names it or names none. In both cases every SYNC concerns the class, so the open row closes at the very next SYNC. The durations are collected in the same order with the same values, and the last row still gets its length from LastDuration.

At most one row can be open at a time, because a SYNC always closes the open row before it adds another. After the loop only the last row can still have the end -1, so I can fill in its estimated end there and return finished rows. The final loop in ReadSami then writes `r.end` directly and no longer chooses between two cases. The marker -1 is safe because a SYNC is kept only if its start begins with a digit, so a real start is never negative.

ReadSami would become hard to follow if this state were added to the cutting of the body and the filling of cells. I move the cutting into CutSyncs with its conditions unchanged, and put the pairing of starts and ends into SamiRows. ReadSami then finds the body, cuts it, picks the class, writes the log line and stores the rows. The message about the classes left out keeps its wording and still appears when there is more than one class.

Some behaviour stays as it is on purpose. A SYNC that does concern the language ends the row even if its start is earlier, because I am not sorting SYNCs here, and a sort would change the row order of files that read acceptably now. Two SYNCs of the same language with the same start still give the first one no duration. Both are questions about badly ordered input within one language, not about languages mixing.

No caller has to change. The loader calls `ReadSami(loaded, text)`, and the signature and the return value of 1 stay. What a caller can notice is different end times in files where some SYNCs hold only other languages. The estimate for the last subtitle can differ in those files as well, because its median now comes from the wanted language's real durations and no longer from zero or negative ones.

Tests should pin down both layouts with the values above: 1000 to 3000 for "Hello", and 4000 to 7000 for "Two". A third case should have a French SYNC at a time of its own between two ENCC SYNCs, to show that it does not cut the English row short. I also want a SYNC without any paragraph, and one with a paragraph that has no class, each placed after an ENCC row in a file with two classes, and both must still end that row. The existing reader tests should cover the files without languages.

@@ -1,9 +1,10 @@
 /*
  * Reads SubViewer and SAMI text into document rows and writes every row as flat text. SubViewer
- * pairs each time line with the text line after it. For SAMI, ReadSami cuts the body into SYNCs
- * with numeric starts and Classes picks the first paragraph class. SamiLines then turns each
- * SYNC's markup into lines with TagName, AttributeValue and AppendEntity. A row ends at the next
- * SYNC, and the last row after LastDuration's clamped median.
+ * pairs each time line with the text line after it. For SAMI, CutSyncs cuts the body into SYNCs
+ * with numeric starts and Classes picks the first paragraph class. ReadSyncText then turns each
+ * SYNC's markup into lines with TagName, AttributeValue and AppendEntity, and tells whether the
+ * SYNC concerns that class at all. SamiRows ends a row at the next SYNC that does, and the last
+ * row after LastDuration's clamped median.
  */
 #include "formats/simple_formats.h"
 
@@ -132,14 +133,22 @@
   out += u';';
 }
 
-// The text lines of one SYNC's content: <br> breaks lines, other tags go except i, b and u, only
-// the paragraphs of `wanted_class` and those without a class count (all when empty), blanks
-// collapse.
-std::vector<std::u16string> SamiLines(std::u16string_view content, std::u16string_view wanted) {
+// What one SYNC holds for the wanted class.
+struct SyncText {
+  std::vector<std::u16string> lines;
+  // False when every paragraph names another class and no text stands before them: such a SYNC
+  // leaves the wanted subtitle on the screen. A SYNC without any paragraph concerns every class.
+  bool concerns_wanted = false;
+};
+
+// The text of one SYNC's content: <br> breaks lines, other tags go except i, b and u, only the
+// paragraphs of class `wanted` and those without a class count (all when empty), blanks collapse.
+SyncText ReadSyncText(std::u16string_view content, std::u16string_view wanted) {
   // lines starts with one empty line, so lines.back() is always valid. in_wanted starts true, so
   // text before any paragraph counts.
   std::vector<std::u16string> lines(1);
   bool in_wanted = true;
+  bool has_paragraph = false, has_wanted_paragraph = false;
   size_t i = 0;
   while (i < content.size()) {
     char16_t c = content[i];
@@ -159,6 +168,8 @@
       } else if (name == u"p") {
         const std::u16string_view cls = AttributeValue(tag, u"class");
         in_wanted = wanted.empty() || cls.empty() || EqualsIgnoreAsciiCase(cls, wanted);
+        has_paragraph = true;
+        if (in_wanted) has_wanted_paragraph = true;
         // A new paragraph opens a new line only when the current line holds text.
         if (in_wanted && !TrimView(lines.back()).empty()) lines.emplace_back();
       } else if (in_wanted && (name == u"i" || name == u"b" || name == u"u" || name == u"/i" ||
@@ -189,13 +200,15 @@
     if (c != u' ' || (!lines.back().empty() && lines.back().back() != u' ')) lines.back() += c;
     ++i;
   }
-  std::vector<std::u16string> kept;
+  SyncText result;
   for (auto& l : lines) {
     // Lines that trim to nothing are dropped, so a SYNC of only tags or blanks gives no lines.
     std::u16string t = Trim(l);
-    if (!t.empty()) kept.push_back(std::move(t));
-  }
-  return kept;
+    if (!t.empty()) result.lines.push_back(std::move(t));
+  }
+  // Lines without a wanted paragraph can only come from text before the first paragraph.
+  result.concerns_wanted = !has_paragraph || has_wanted_paragraph || !result.lines.empty();
+  return result;
 }
 
 // The paragraph classes of the body in their first order, each once (compared without case).
@@ -219,29 +232,15 @@
   return classes;
 }
 
-// How long the last subtitle shows, which no SYNC ends: the file's median duration, kept
-// within 2-4 seconds (3 when there is no other subtitle).
-long long LastDuration(std::vector<long long> durations) {
-  if (durations.empty()) return 3000;
-  // For an even count the upper of the two middle values is taken. Example: {1500, 2500, 5000}
-  // gives 2500, and {1000} gives 2000 after the clamp.
-  auto mid = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() / 2);
-  std::nth_element(durations.begin(), mid, durations.end());
-  return std::clamp<long long>(*mid, 2000, 4000);
-}
-
-}  // namespace
-
-int ReadSami(SubtitleDocument& doc, std::u16string_view text) {
-  struct Sync {
-    long long ms;
-    std::u16string_view content;
-  };
-  std::vector<Sync> syncs;
-  size_t body = FindIgnoreCase(text, u"<body");
-  if (body == npos) body = 0;
-  size_t end_of_body = FindIgnoreCase(text, u"</body", body);
-  if (end_of_body == npos) end_of_body = text.size();
+// A SYNC's start and its markup up to the next SYNC.
+struct SamiSync {
+  long long ms;
+  std::u16string_view content;
+};
+
+// The SYNCs of the body, text[body, end_of_body), in file order.
+std::vector<SamiSync> CutSyncs(std::u16string_view text, size_t body, size_t end_of_body) {
+  std::vector<SamiSync> syncs;
   size_t p = FindIgnoreCase(text, u"<sync", body);
   while (p != npos && p < end_of_body) {
     size_t close = text.find(u'>', p);
@@ -255,6 +254,59 @@
       syncs.push_back({ToInteger(start), Between(text, close + 1, content_end)});
     p = next;
   }
+  return syncs;
+}
+
+// How long the last subtitle shows, which no SYNC ends: the file's median duration, kept
+// within 2-4 seconds (3 when there is no other subtitle).
+long long LastDuration(std::vector<long long> durations) {
+  if (durations.empty()) return 3000;
+  // For an even count the upper of the two middle values is taken. Example: {1500, 2500, 5000}
+  // gives 2500, and {1000} gives 2000 after the clamp.
+  auto mid = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() / 2);
+  std::nth_element(durations.begin(), mid, durations.end());
+  return std::clamp<long long>(*mid, 2000, 4000);
+}
+
+// One subtitle in milliseconds; its end is -1 while no SYNC has ended it.
+struct SamiRow {
+  long long start, end;
+  std::vector<std::u16string> lines;
+};
+
+// The subtitles of the wanted class. Each ends at the next SYNC that concerns the class, whether
+// or not that SYNC holds text.
+std::vector<SamiRow> SamiRows(const std::vector<SamiSync>& syncs, std::u16string_view wanted) {
+  std::vector<SamiRow> rows;
+  std::vector<long long> durations;
+  for (const SamiSync& sync : syncs) {
+    SyncText text = ReadSyncText(sync.content, wanted);
+    // Languages may come in SYNCs of their own, at the same start or one language after the
+    // other. Example: "Hello" of the wanted class at 1000, "Bonjour" of another at 1000 and a
+    // wanted "&nbsp;" at 3000 give the row 1000-3000.
+    if (!text.concerns_wanted) continue;
+    if (!rows.empty() && rows.back().end < 0) {
+      rows.back().end = sync.ms;
+      durations.push_back(sync.ms - rows.back().start);
+    }
+    // A SYNC without text only clears the screen.
+    if (!text.lines.empty()) rows.push_back({sync.ms, -1, std::move(text.lines)});
+  }
+  // Only the last row can still be open. Example: SYNCs at 1000 "Hi", 3500 "&nbsp;" and 5000
+  // "Bye" give rows 1000-3500 and 5000-7500, since the single duration 2500 lies within 2-4 s.
+  if (!rows.empty() && rows.back().end < 0)
+    rows.back().end = rows.back().start + LastDuration(std::move(durations));
+  return rows;
+}
+
+}  // namespace
+
+int ReadSami(SubtitleDocument& doc, std::u16string_view text) {
+  size_t body = FindIgnoreCase(text, u"<body");
+  if (body == npos) body = 0;
+  size_t end_of_body = FindIgnoreCase(text, u"</body", body);
+  if (end_of_body == npos) end_of_body = text.size();
+  const std::vector<SamiSync> syncs = CutSyncs(text, body, end_of_body);
   // Of a file in several languages the first is read, and the log says so.
   const std::vector<std::u16string_view> classes = Classes(Between(text, body, end_of_body));
   const std::u16string_view wanted = classes.empty() ? std::u16string_view() : classes[0];
@@ -265,35 +317,16 @@
     doc.AppendLog(u"The file holds more than one language: class '" + std::u16string(wanted) +
                   u"' is read, " + others + u" left out.");
   }
-  struct Row {
-    long long start, end;
-    std::vector<std::u16string> lines;
-  };
-  std::vector<Row> rows;
-  std::vector<long long> durations;
-  for (size_t k = 0; k < syncs.size(); ++k) {
-    std::vector<std::u16string> lines = SamiLines(syncs[k].content, wanted);
-    if (lines.empty()) continue;  // an empty SYNC clears the screen
-    // The end is the next kept SYNC's start, whether or not that SYNC holds text; -1 marks the row
-    // that no SYNC ends.
-    const long long end = k + 1 < syncs.size() ? syncs[k + 1].ms : -1;
-    if (end >= 0) durations.push_back(end - syncs[k].ms);
-    rows.push_back({syncs[k].ms, end, std::move(lines)});
-  }
-  // Example: SYNCs at 1000 "Hi", 3500 "&nbsp;" and 5000 "Bye" give rows 1000-3500 and 5000-7500,
-  // since the single duration 2500 lies within 2-4 s.
-  const long long last = LastDuration(std::move(durations));
   std::u16string cells[3];
   std::u16string* cell_ptrs[3] = {&cells[0], &cells[1], &cells[2]};
-  for (Row& r : rows) {
+  for (const SamiRow& r : SamiRows(syncs, wanted)) {
     int count = 0;
     for (auto& c : cells) c.clear();
     // The cells are cleared for each row, then AddTextLine places the row's lines into them, with
     // count passed along.
     for (const auto& line : r.lines) AddTextLine(line, cell_ptrs, count);
-    const long long end = r.end >= 0 ? r.end : r.start + last;
     doc.AddRow(FormatTimeText(static_cast<double>(r.start) / 1000),
-               FormatTimeText(static_cast<double>(end) / 1000), cells[0], cells[1], cells[2]);
+               FormatTimeText(static_cast<double>(r.end) / 1000), cells[0], cells[1], cells[2]);
   }
   return 1;
 }
